What a parameter type means when a filter or effect definition is read is spread over several functions. The type names stand in one place, the narrowing of items in another, and the choice of which types read "min", "max" and "options" in a third. A type added to the names but forgotten elsewhere is silently stored as a bool. The rules that set the types apart should stand together, so that a type can be reviewed or added in one spot. The rule that picks between "defaults" and "default" should be readable by itself. Existing definitions must read exactly as they do today.

The parameter reader knows four types, and kTypes looks as if it describes them, but each of its rows holds only a name and a number. Everything else that distinguishes a float from a sampler is decided by comparing p.type with the EFFECT_TYPE constants further down. Narrow switches on the type to store a number, ReadValues compares it to choose between texts and numbers, and ReadParameter compares it twice more, for "min" and "max" and for "options".

The cost shows when somebody adds a type. A new row in kTypes is enough for TypeOf to accept the name, and from then on the reader treats it as known. Narrow has cases for float and int and sends everything else to its default branch, which is the rule for booleans. A type that was never given a case is therefore reduced to 0 or 1, with no warning from the compiler and no message at run time. It also reads no range, because the test in ReadParameter does not name it.

ReadValues is the second difficulty. It finds the keys, decides between an array and a scalar, decides whether a scalar is acceptable, and then fills the list. The search runs over the two keys in one order for arrays and in the opposite order for scalars, which is correct but takes a careful reading. The function also needs two keys when only "defaults" and "default" form a pair, so the calls for the limits pass "min", "min" and "max", "max".

I want a type's row to carry its rules. TypeRules keeps the name and the type and gains three members: narrow, the function that stores one number; hasRange, which says that "min" and "max" are read; and hasOptions, which says that "options" is read. A null narrow means that the items are texts, which is the sampler's case. Because the three narrowing rules are one expression each, captureless lambdas in the rows are enough, and the note that booleans are truncated before the test moves beside the bool row.

The obvious alternative is to keep Narrow as a switch and give it an explicit case for every type. That would remove the silent fall into the boolean rule, but the sampler test and the two tests in ReadParameter would still have to be found by hand. Small classes with one virtual reader per type would also gather the rules, yet four types that differ by one expression and two flags do not justify a hierarchy. A table is already the form this code uses for the names, so widening it is the smallest step that reaches the goal.

The lookup then has to return the row instead of the number, so TypeOf becomes RulesOf and gives a pointer, null for a name that is in no row. The comparison stays exact, including case, so "Float" remains unknown. ReadParameter reads the elements and the array size first and returns early when there is no row. EffectParameter starts with EFFECT_TYPE_UNKNOWN as its type, so such a parameter still reports the unknown type, keeps its counts, and has no values and no options, as it does now.

For the values I separate finding the node from reading it. ValuesAt returns the node under one key if it may supply values: an array always, anything else only when the parameter is a single item. The limits then need one key each. The array and the scalar no longer need separate variables either, because a JSON node already says which of the two it is, and ReadValues can ask the node it receives.

DefaultValues holds the one rule that concerns a pair of keys. It takes "defaults" when that is an array or when "default" offers nothing usable, and "default" otherwise. The four combinations agree with the two loops of today. With two arrays "defaults" wins, with two scalars "default" wins, and an array beats a scalar whichever key holds it. A scalar that a larger parameter cannot use is already null by then, so it cannot displace anything.

Take a float parameter with elements 1, no array size, "defaults": 1 and "default": 2. Today the loop over the keys in reverse order reaches "default" first, no array is found, and the result is the single number 2. With the new functions both lookups return their scalar, "defaults" is no array and "default" is not null, so DefaultValues picks "default" and the result is again 2. If the same parameter has elements 2, both scalars are refused and the defaults are absent, before and after.

The second example is a float parameter with elements 3 and "defaults": [1, 2]. The present loop stores 1 and 2 and pushes a literal 0 for the third item. The new loop leaves item null at the third position, and Number gives 0 for a null node, which the float row narrows to 0. The list is 1, 2, 0 in both cases. For a sampler the same null node goes through Text and yields the empty string, so the separate test for a missing item can go.

Two details of the single-item rule deserve care. An array size of 1 also means one item, yet a bare scalar is not accepted there, because the condition asks for an array size of 0. I keep that condition word for word and compute it once in ReadParameter, together with the count. An empty array still counts as given, so it marks the values present and fills them with zeros or empty texts, and an empty "defaults" array still wins over a scalar "default".

The order of work inside ReadParameter matters more than before, since count and single are now taken from the parameter before any values are read. Elements and array size therefore have to be set first, and the comment there says so. Passing count into ReadValues also means that Count runs once per parameter instead of once per list. That is a side effect and not a reason for the work.

Nothing outside this reader has to follow. All the functions involved sit in the anonymous namespace, and EffectInfo_Parse and Effects_Load keep their signatures. The effects manager parses "_info" texts through EffectInfo_Parse, and it gets the same EffectInfo for the same text. The stored type numbers and the JSON keys do not change either, so definitions in existing data files need no attention.

Since the results are meant to be identical, tests should pin down the rules most easily lost in the move. I would check the four combinations of array and scalar under "defaults" and "default", a scalar refused for elements 2 and for array size 1, and a short array filled up for both floats and samplers. A bool given 2 and 0.5 should store 1 and 0. A bool with "min" should leave min absent, and a parameter of type "Float" should keep its elements while its defaults stay absent. Each of these holds today, so the same checks can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * Effects_Load checks the offsets in the chunk and passes each text to EffectInfo_Parse, which
  * reads the head and then the parameters one by one. Missing or mistyped keys become empty or zero
  * instead of failing the load. JSON nodes are borrowed from a tree that lives only during the
- * parse, so whatever is kept is copied out.
+ * parse, so whatever is kept is copied out. What sets the parameter types apart stands in one table,
+ * kTypes: a type's row says how its items are stored and which further keys it reads.
  */
 #include "rooms/EffectInfo.h"
 
@@ -61,83 +62,71 @@
     return text ? text : "";
 }
 
-struct TypeName {
+// All that the reader knows about one parameter type.
+struct TypeRules {
     const char* name;
     int32_t type;
+    double (*narrow)(double number); // one number as the type stores it; null: the items are texts
+    bool hasRange;                   // "min" and "max" are read
+    bool hasOptions;                 // "options" is read
 };
-const TypeName kTypes[] = {
-    {"float", EFFECT_TYPE_FLOAT},
-    {"int", EFFECT_TYPE_INT},
-    {"bool", EFFECT_TYPE_BOOL},
-    {"sampler", EFFECT_TYPE_SAMPLER},
+const TypeRules kTypes[] = {
+    {"float", EFFECT_TYPE_FLOAT, [](double number) { return double(float(number)); }, true, false},
+    {"int", EFFECT_TYPE_INT, [](double number) { return double(Int32(number)); }, true, false},
+    // Booleans are truncated before the test, so 2 gives 1 but 0.5 gives 0.
+    {"bool", EFFECT_TYPE_BOOL, [](double number) { return Int32(number) != 0 ? 1.0 : 0.0; }, false, false},
+    {"sampler", EFFECT_TYPE_SAMPLER, nullptr, false, true},
 };
 
-// The match is exact, including case: "Float" gives the unknown type, for which ReadValues reads
-// nothing.
-int32_t TypeOf(json_object* value)
+// The row of the type named by the value; null for an unknown type. The match is exact, including
+// case: "Float" is unknown.
+const TypeRules* RulesOf(json_object* value)
 {
     const std::string name = Text(value);
-    for (const TypeName& row : kTypes) {
+    for (const TypeRules& row : kTypes) {
         if (name == row.name)
-            return row.type;
-    }
-    return EFFECT_TYPE_UNKNOWN;
-}
-
-// One item narrowed as the parameter's type stores it.
-double Narrow(int32_t type, double number)
-{
-    switch (type) {
-    case EFFECT_TYPE_FLOAT:
-        return double(float(number));
-    case EFFECT_TYPE_INT:
-        return double(Int32(number));
-    default:
-        // Booleans are truncated before the test, so 2 gives 1 but 0.5 gives 0.
-        return Int32(number) != 0 ? 1 : 0;
-    }
-}
-
-// A value list under the first key holding an array, else a scalar under the first key holding one when the
-// parameter is a single item. Items beyond the parameter's count are ignored; missing ones stay zero.
-EffectValues ReadValues(json_object* object, const EffectParameter& p, const char* first, const char* second)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The node under the key when it can give a parameter's values: an array always, a scalar only when
+// the parameter is a single item. Otherwise null.
+json_object* ValuesAt(json_object* object, const char* key, bool single)
+{
+    json_object* found = Member(object, key);
+    return single || json_object_is_type(found, json_type_array) ? found : nullptr;
+}
+
+// For arrays "defaults" wins, for scalars "default", and an array beats a scalar. With
+// "defaults": 1 and "default": 2 the value is 2.
+json_object* DefaultValues(json_object* object, bool single)
+{
+    json_object* plural = ValuesAt(object, "defaults", single);
+    json_object* singular = ValuesAt(object, "default", single);
+    return json_object_is_type(plural, json_type_array) || !singular ? plural : singular;
+}
+
+// The values a node gives, an array or the scalar of a single item; a null node gives none. Items
+// beyond the count are ignored.
+EffectValues ReadValues(json_object* source, const TypeRules& rules, int32_t count)
 {
     EffectValues values;
-    const int32_t count = p.Count();
-    if (p.type == EFFECT_TYPE_UNKNOWN || count == 0)
-        return values;
-    json_object* array = nullptr;
-    json_object* scalar = nullptr;
-    // For arrays the first key wins, for scalars the second, and an array beats a scalar. With
-    // "defaults": 1 and "default": 2 the value is 2.
-    for (const char* key : {first, second}) {
-        json_object* found = Member(object, key);
-        if (!array && json_object_is_type(found, json_type_array))
-            array = found;
-    }
-    for (const char* key : {second, first}) {
-        json_object* found = Member(object, key);
-        if (!scalar && found && !json_object_is_type(found, json_type_array))
-            scalar = found;
-    }
-    // An array size of 1 also means one item, but then a bare scalar is not accepted.
-    const bool single = p.elements == 1 && p.arraySize == 0;
-    if (!array && !(scalar && single))
+    if (!source || count == 0)
         return values;
     values.present = true;
-    auto item = [&](int32_t i) -> json_object* {
-        if (!array)
-            return i == 0 ? scalar : nullptr;
-        return size_t(i) < json_object_array_length(array) ? json_object_array_get_idx(array, size_t(i)) : nullptr;
-    };
-    // Always fills exactly count entries: three elements with [1, 2] give 1, 2, 0. Samplers fill
-    // texts, the other types numbers.
+    const bool isArray = json_object_is_type(source, json_type_array);
+    const size_t given = isArray ? json_object_array_length(source) : 1;
+    // Always fills exactly count entries: three elements with [1, 2] give 1, 2, 0. An item that is
+    // not given stays a null node, which reads as 0 or as the empty text.
     for (int32_t i = 0; i < count; ++i) {
-        json_object* v = item(i);
-        if (p.type == EFFECT_TYPE_SAMPLER)
-            values.texts.push_back(v ? Text(v) : "");
+        json_object* item = nullptr;
+        if (size_t(i) < given)
+            item = isArray ? json_object_array_get_idx(source, size_t(i)) : source;
+        if (rules.narrow)
+            values.numbers.push_back(rules.narrow(Number(item)));
         else
-            values.numbers.push_back(v ? Narrow(p.type, Number(v)) : 0);
+            values.texts.push_back(Text(item));
     }
     return values;
 }
@@ -166,17 +155,24 @@
     p.name = Text(Member(object, "name"));
     p.displayName = Text(Member(object, "displayname"));
     p.timeModulation = float(Number(Member(object, "convertValueToTimeModulated")));
-    p.type = TypeOf(Member(object, "type"));
     p.elements = Int32(Number(Member(object, "elements")));
     p.arraySize = Int32(Number(Member(object, "arraysize")));
-    // Type, elements and array size must be read before this, as ReadValues takes the count and
-    // the narrowing from them.
-    p.defaults = ReadValues(object, p, "defaults", "default");
-    if (p.type == EFFECT_TYPE_FLOAT || p.type == EFFECT_TYPE_INT) {
-        p.min = ReadValues(object, p, "min", "min");
-        p.max = ReadValues(object, p, "max", "max");
-    }
-    if (p.type == EFFECT_TYPE_SAMPLER)
+    const TypeRules* rules = RulesOf(Member(object, "type"));
+    // A parameter of an unknown type keeps its counts but reads no values and no options.
+    if (!rules)
+        return p;
+    p.type = rules->type;
+    // Elements and array size must be read before this, as both the count and the test for a single
+    // item come from them.
+    const int32_t count = p.Count();
+    // An array size of 1 also means one item, but then a bare scalar is not accepted.
+    const bool single = p.elements == 1 && p.arraySize == 0;
+    p.defaults = ReadValues(DefaultValues(object, single), *rules, count);
+    if (rules->hasRange) {
+        p.min = ReadValues(ValuesAt(object, "min", single), *rules, count);
+        p.max = ReadValues(ValuesAt(object, "max", single), *rules, count);
+    }
+    if (rules->hasOptions)
         ReadOptions(&p, object);
     return p;
 }
